The analytics file promises that a record is written whole or not at all, and that a failing streak gives one warning. The tests check this too thinly. The full-disk test tries one amount of free space, never checks that the log entry is a warning, and stops before a second streak begins. Please cover every amount of space too small for a record, the exact fit, and tails torn at any byte before the closing brace. Also check that a streak of mixed events warns once, and that a new streak after a good write warns again. Product behaviour should not change.

The promise under test is about byte boundaries. A record of analytics.jsonl is either there in full or not there at all, whatever byte the disk or a crash stops at. The short-write test gives the next record room for 10 bytes, runs two failing reports, and expects the file to equal `before`. That is a good check, but it samples one point on a range where the interesting points are the two ends.

The size of that range follows from the documented line format. With a 24-character time, a 16-digit session id, the event `level_started` and a one-digit level, a line takes 98 characters, and its newline makes 99 bytes. A limit of `before.size() + 10` therefore stops the write early in the time field. With room for 98 bytes, complete JSON reaches the disk and only the newline is lost. With room for 0 bytes, the kernel refuses the write outright instead of shortening it. An implementation could handle 10 correctly and still mishandle either of those.

I prefer a loop over every room from 0 to one byte less than a record to a few hand-picked values. The file contains exactly one `level_started` record for level 1 at that point, so `before.size()` is also the length of the next such record, given the fixed-width time and session id. The bound then follows the format without a constant like 99 in the test. The loop is about a hundred tiny writes, so I do not expect its cost to matter. Each pass has its own `FileSizeLimit` block, so the limit is lifted before the file is read back and before any failure message is printed.

The upper end needs its counterpart. If the test only showed that records are rejected, an implementation that stopped writing after the first failure would pass the loop. So after the loop I set the limit to `2 * before.size()`, which is exactly enough, and expect the file to reach that size and the reader to return two records. With the example format, room 98 must leave 99 bytes in the file and room 99 must leave 198. This also shows that the same object recovers after a long run of failures.

The log side has gaps of its own. The short-write test asserts one entry and looks for the path in its text, but it does not look at the level, so an error or an information entry would satisfy it. The header promises one warning per failing streak, so I compare `entries[0].level` with `engine::LogLevel::Warning`. I also put a `LevelCompleted` report into the same streak as the two `LevelFailed` calls. Today both calls report the same event, so suppression that was keyed on the event name would go unnoticed. The comment about both calls has to change with that, because three calls now hit the limit.

The word streak also implies that a good write ends it. The present test writes a level 2 record once space is back, checks that the reader finds it, and ends there. A failure flag that was set once and never cleared would pass. I continue from that point: take the recovered text, apply a limit 10 bytes above it, fail twice, and expect the text to be unchanged and the number of warnings to be 2. If the flag stayed set, the count would remain 1, and if every failure were reported it would be higher than 2. I count through `Texts(engine::LogLevel::Warning)` because the promise concerns warnings, not the total number of entries.

The crash side deserves the same treatment, since a kill can stop a line at any byte. The existing coverage of torn tails probably relies on a few fixed strings. I build the tail from a real record, rewrite the file as that record plus a prefix of it, report `LevelCompleted(2)`, and expect exactly the first record and the new one. A prefix of 1 byte is just an opening brace. A prefix of 97 bytes in the example format ends in `"level":1` without the closing brace, which is the cut a lenient reader would be most likely to accept.

That loop has to stop before the cut that loses only the newline. There the tail is complete JSON, and once the next report closes the line, the reader may rightly count it as a whole record. Expecting two records would then be wrong. The condition `cut + 2 <= record.size()` leaves out exactly that case, and the comment gives the reason.

Two small things go with this. The comment on `FileSizeLimit` says the kernel accepts only part of a write, which is not the whole story when the file is already as long as the limit, so it should mention that case. The test file also uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered a parameterised test for each room and cut, but that would lose the streak: the single warning across all rooms is meaningful only when one `LocalLevelAnalytics` object sees every failure in a row. Plain loops keep that, and the assertion messages name the failing byte count. All expectations rest on the documented contract and on the kernel's file size limit, so the product code needs no change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/log.h"
@@ -26,7 +27,8 @@
   std::string path = dir / "analytics.jsonl";
 };
 
-// The file size limit makes the kernel accept only part of a write, as a full disk does.
+// The file size limit makes the kernel accept only part of a write, or none of it when the file is
+// already that long, as a full disk does.
 struct FileSizeLimit {
   // Lowers only the soft limit, so the destructor may raise it again without privileges. SIGXFSZ
   // has to be ignored: its default action kills the process, whereas an ignored signal lets the
@@ -70,6 +72,23 @@
   EXPECT_TRUE(ReadAnalyticsFile(dir / "missing.jsonl").empty());
 }
 
+TEST_F(LevelAnalyticsFileTest, TailTornAtAnyByteCostsOnlyItsOwnRecord) {
+  LocalLevelAnalytics analytics(dir.path);
+  analytics.LevelStarted(1);
+  const std::string record = ReadText(path);
+  // The longest tail lacks the closing brace and the newline. With the brace it would be whole JSON,
+  // which the next report turns into a whole line.
+  for (size_t cut = 1; cut + 2 <= record.size(); ++cut) {
+    WriteText(path, record + record.substr(0, cut));
+    analytics.LevelCompleted(2);
+    const auto records = ReadAnalyticsFile(path);
+    ASSERT_EQ(records.size(), 2u) << "torn after " << cut << " bytes";
+    EXPECT_EQ(records[0].event, "level_started");
+    EXPECT_EQ(records[1].event, "level_completed");
+    EXPECT_EQ(records[1].level, 2);
+  }
+}
+
 TEST_F(LevelAnalyticsFileTest, ShortWriteIsTakenBackWholeAndReportedOnce) {
   LocalLevelAnalytics analytics(dir.path);
   analytics.LevelStarted(1);
@@ -77,17 +96,51 @@
   engine::ScopedLogCapture log;
   {
     FileSizeLimit limit(before.size() + 10);  // room for 10 bytes of the next record
-    // Both calls hit the limit, yet one log entry is expected. The inner block ends before the
-    // next good write, so the limit is lifted by then.
+    // All three calls hit the limit, yet one log entry is expected, whatever the events are. The
+    // inner block ends before the next good write, so the limit is lifted by then.
+    analytics.LevelCompleted(1);
     analytics.LevelFailed(1);
     analytics.LevelFailed(1);
   }
   EXPECT_EQ(ReadText(path), before) << "no part of a record is left";
   ASSERT_EQ(log->entries.size(), 1u);
+  EXPECT_EQ(log->entries[0].level, engine::LogLevel::Warning);
   EXPECT_NE(log->entries[0].text.find(path), std::string::npos) << log->entries[0].text;
 
   analytics.LevelStarted(2);  // space again
   const auto records = ReadAnalyticsFile(path);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].level, 2);
+
+  // The good write ended the streak, so the next failure is reported again.
+  const std::string recovered = ReadText(path);
+  {
+    FileSizeLimit limit(recovered.size() + 10);
+    analytics.LevelFailed(2);
+    analytics.LevelFailed(2);
+  }
+  EXPECT_EQ(ReadText(path), recovered);
+  EXPECT_EQ(log->Texts(engine::LogLevel::Warning).size(), 2u);
 }
+
+TEST_F(LevelAnalyticsFileTest, RecordIsKeptOnlyWhenAllOfItFits) {
+  LocalLevelAnalytics analytics(dir.path);
+  analytics.LevelStarted(1);
+  // One record long, and the same report again needs exactly as many bytes.
+  const std::string before = ReadText(path);
+  engine::ScopedLogCapture log;
+  for (size_t room = 0; room < before.size(); ++room) {
+    {
+      FileSizeLimit limit(before.size() + room);
+      analytics.LevelStarted(1);
+    }
+    ASSERT_EQ(ReadText(path), before) << "room for " << room << " bytes";
+  }
+  EXPECT_EQ(log->Texts(engine::LogLevel::Warning).size(), 1u) << "all of it is one streak";
+  {
+    FileSizeLimit limit(2 * before.size());  // an exact fit
+    analytics.LevelStarted(1);
+  }
+  EXPECT_EQ(ReadText(path).size(), 2 * before.size());
+  EXPECT_EQ(ReadAnalyticsFile(path).size(), 2u);
+}
